The status line tests leave gaps and are hard to read when they fail. A failing row reports only its fix quality, although several rows share one, so the failing input has to be guessed. The precision text is checked only for values below one metre. Some combinations are not covered: WAAS with diffSource 0 plus precision, WAAS with diffSource 1 without it, and a pending login with the opposite precision flag. We want those combinations and metre-sized sigmas covered for single, differential and RTK fixes, and table failures that state their full input.

The table test for ComposePositionStatus streams c.quality after both of its expectations. That was probably enough when a quality had one row, but quality 2 now has four rows in the differential block alone and another under the pending login. If one of them breaks, the message ends in a bare 2. The QString values help when the text differs, but a wrong colour leaves only two numbers and that 2 to go on.

The second weakness is in the inputs. ComposePositionStatus depends on quality, hasPrecision, diffSource and loginPending together, and the rows sample that space unevenly. With precision, WAAS is tried for diffSource 1. Without precision, it is tried for diffSource 0. An implementation that tested for 1 in one branch and for "not 2" in the other would still satisfy both rows. PositionStatusInput documents 2 as CORS, so 0 and 1 should both read as WAAS whether or not a GST has arrived.

The pending login rows have the same shape. Quality 1 and quality 4 appear with precision, while quality 2 and quality 5 appear without it. The comment above them states a rule about the kind of fix and does not mention precision, so the opposite flag for each quality belongs there too. Qualities 1 and 2 should give the login text in RGB(255, 128, 0), and qualities 4 and 5 should keep their RTK texts and colours.

The third gap is numeric. The table uses one set of sigmas, which gives H = 0.6 and V = 0.8, and the precision test before the FormatDms tests ends in "H:0.0;V:0.0;RMS:0.020". Both stay below one metre. Neither shows how the text looks with two digits before the decimal point, nor with H larger than V. A single fix can easily have sigmas of several metres, so these are ordinary values.

For the messages I want a small helper that turns a PositionStatusInput into text, rather than a longer chain of stream operators on each expectation. The helper takes the input struct itself, so it reports what ComposePositionStatus actually received, including the sigmas. DescribeInput therefore works for the existing loop and for a new test that varies other fields. It lives in an anonymous namespace, because only these tests need it, and it uses a std::ostringstream with std::boolalpha so that the two flags read as words.

Take the row with quality 2, precision present, diffSource 0 and no login. No row has that input today, and if it were simply added and failed, the message would end in 2. With the helper it ends in "quality 2, precision true, sigmas 0.36/0.48/0.8, diffSource 0, login false". The expected text is "WAAS差分H:0.6;V:0.8;RMS:0.680", which follows from the row with diffSource 1 and the same sigmas.

For the larger values I could give every row of the existing table its own sigmas, but that would touch each row for the sake of a few. A separate test that crosses a list of fixes with a list of sigma sets is clearer. It pairs the prefixes for single, CORS, WAAS, fixed and float solutions with the precision part, so a failure shows whether the prefix or the numbers went wrong. I build the expected QString in a variable before comparing it, so the comparison is between two plain QString objects.

I choose sigmas whose roots come out even, so that the expected text can be checked by hand and does not sit on a rounding boundary. For 3, 4 and 12, H is 5, V is 12 and the root of their squares is 13, so RMS is 0.68 × 13 = 8.84 and the text is "H:5.0;V:12.0;RMS:8.840". For 12, 9 and 8, H is 15 and V is 8, so the root is 17 and RMS is 11.56. That second set would expose H and V being exchanged in a case where H is the larger one. A set of 0.3, 0.4 and 1.2 puts H and V on opposite sides of one metre and gives an RMS of 0.884.

There are cases I leave alone on purpose. Quality 3 with precision, and a pending login with a diffSource other than 2, are not settled by the neighbouring rows, so an expectation there would be a guess about ComposePositionStatus that still has to be checked. Sigmas that are all zero while hasPrecision is true fall in the same group. I would rather pin down what the existing rows and the RMS formula already imply.

Nothing outside the tests has to change, and every existing expectation keeps its inputs and its expected values. The new test calls res::RegisterStrings itself, so it does not rely on another test having run first; the header says that registering resources more than once is safe. The only new dependencies are the standard headers sstream and string.

@@ -7,9 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace stavo;
 using platform::RGB;
+
+namespace {
+
+// The whole input in one line, for failure messages: several rows share one quality.
+std::string DescribeInput(const PositionStatusInput& in)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "quality " << in.quality << ", precision " << in.hasPrecision
+        << ", sigmas " << in.sigmaLat << "/" << in.sigmaLon << "/" << in.sigmaHeight
+        << ", diffSource " << in.diffSource << ", login " << in.loginPending;
+    return out.str();
+}
+
+} // namespace
 
 // Each row is traced through ComposePositionStatus with the same sigmas. H = sqrt(0.36² + 0.48²) =
 // sqrt(0.1296 + 0.2304) = 0.6, and V = 0.8. RMS = 0.68 × sqrt(0.36 + 0.64) = 0.680, giving
@@ -35,6 +51,9 @@
         {2, true, 1, false, "WAAS差分H:0.6;V:0.8;RMS:0.680", RGB(255, 128, 0)},
         {2, false, 2, false, "CORS差分定位", RGB(255, 128, 0)},
         {2, false, 0, false, "WAAS差分定位", RGB(255, 128, 0)},
+        // Sources 0 and 1 both read as WAAS, with precision and without.
+        {2, true, 0, false, "WAAS差分H:0.6;V:0.8;RMS:0.680", RGB(255, 128, 0)},
+        {2, false, 1, false, "WAAS差分定位", RGB(255, 128, 0)},
         {3, false, 0, false, "RTK固定", RGB(192, 192, 0)},
         {4, false, 0, false, "RTK固定", RGB(192, 192, 0)},
         {4, true, 0, false, "固定H:0.6;V:0.8;RMS:0.680", RGB(192, 192, 0)},
@@ -52,6 +71,11 @@
         {2, false, 2, true, "正在登陆CORS服务器...", RGB(255, 128, 0)},
         {4, true, 2, true, "固定H:0.6;V:0.8;RMS:0.680", RGB(192, 192, 0)},
         {5, false, 2, true, "RTK浮动", RGB(255, 255, 0)},
+        // The same four qualities with the opposite precision flag.
+        {1, false, 2, true, "正在登陆CORS服务器...", RGB(255, 128, 0)},
+        {2, true, 2, true, "正在登陆CORS服务器...", RGB(255, 128, 0)},
+        {4, false, 2, true, "RTK固定", RGB(192, 192, 0)},
+        {5, true, 2, true, "浮动H:0.6;V:0.8;RMS:0.680", RGB(255, 255, 0)},
     };
     for (const auto& c : cases) {
         PositionStatusInput in;
@@ -65,8 +89,8 @@
         // The colour is checked on its own, since several qualities share one text but differ in
         // colour, such as 3 and 4 against 5.
         const StatusLine s = ComposePositionStatus(in);
-        EXPECT_EQ(s.text, QString::fromUtf8(c.text)) << c.quality;
-        EXPECT_EQ(s.colour, c.colour) << c.quality;
+        EXPECT_EQ(s.text, QString::fromUtf8(c.text)) << DescribeInput(in);
+        EXPECT_EQ(s.colour, c.colour) << DescribeInput(in);
     }
 }
 
@@ -88,6 +112,41 @@
     // H and V are shown with one decimal (0.015 and 0.025 both print as 0.0), and RMS with three
     // (0.0198 prints as 0.020).
     EXPECT_EQ(ComposePositionStatus(in).text, QStringLiteral("固定H:0.0;V:0.0;RMS:0.020"));
+}
+
+// The sigmas are chosen so that both roots come out even. For 3, 4 and 12: H = 5, V = 12 and
+// RMS = 0.68 × 13 = 8.84. In the last set H is larger than V.
+TEST(PositionStatus, PrecisionPartFollowsTheSigmasForEachFix)
+{
+    res::RegisterStrings();
+    const struct {
+        unsigned quality;
+        int diffSource;
+        const char* prefix;
+    } fixes[] = {
+        {1, 0, "单点定位"}, {2, 2, "CORS差分"}, {2, 1, "WAAS差分"}, {4, 0, "固定"}, {5, 0, "浮动"},
+    };
+    const struct {
+        double lat, lon, height;
+        const char* text;
+    } sigmas[] = {
+        {0.3, 0.4, 1.2, "H:0.5;V:1.2;RMS:0.884"},
+        {3.0, 4.0, 12.0, "H:5.0;V:12.0;RMS:8.840"},
+        {12.0, 9.0, 8.0, "H:15.0;V:8.0;RMS:11.560"},
+    };
+    for (const auto& f : fixes) {
+        for (const auto& s : sigmas) {
+            PositionStatusInput in;
+            in.quality = f.quality;
+            in.hasPrecision = true;
+            in.sigmaLat = s.lat;
+            in.sigmaLon = s.lon;
+            in.sigmaHeight = s.height;
+            in.diffSource = f.diffSource;
+            const QString expected = QString::fromUtf8(f.prefix) + QString::fromUtf8(s.text);
+            EXPECT_EQ(ComposePositionStatus(in).text, expected) << DescribeInput(in);
+        }
+    }
 }
 
 TEST(FormatDms, DegreesMinutesSecondsWithTheirSigns)
